The preset edits of the AS, MD, MX and PID dialogs accept unfinished text. A signed preset can be emptied or left as a lone "-", and leading zeros such as "007" stay in any of them. OK then hands that text to the caller as the preset's value, although it only counts as a number by convention. When the user leaves an editable preset, and again on OK, the field should show and return the plain decimal number: "0" for an empty or "-" signed preset, "7" for "007". Typing must stay as free as now, and presets that cannot be edited must keep their text.

The rule for a preset is applied on each change of its edit. `OnChangeValue` copies the old text, runs `UpdateData(TRUE)` and puts the old text back when `IsValueFieldText` says no. That function counts an empty text or a lone '-' as 0, as its declaration states. Since `kSigned` runs from -32768 to 32767, both texts pass in every signed preset.

This tolerance is right while the user is typing. Someone who wants -5 has to pass through "-", and someone who replaces a value may pass through an empty field. The trouble is that nothing finishes the job afterwards. `OnOK` takes the data, checks the block number, reads the decimals and calls the base, so whatever passed the typing rule is what `m_strValue` holds when the dialog closes.

Leading zeros belong to the same problem. "007" is a valid 7 under both rules, yet the text stays "007". The zeros also use up the length: `kSigned` allows six characters, so "000012" leaves no room for another digit, although 123 is well inside the range.

The cure is to keep the typing rule as it is and to settle the text at two moments: when the edit loses the focus, and when OK is accepted. Tightening `IsValueFieldText` or its use in `OnChangeValue` would be wrong, because it would refuse the '-' that begins a negative number. The focus loss gives the user visible feedback. OK needs its own pass because pressing Enter probably accepts the dialog while the focus is still in the preset.

The conversion itself is short. If the text satisfies the field's rule, `StrToInt` reads it and `Format` with "%d" writes it back. `StrToInt` follows the rules of atoi, so an empty text and "-" both give 0, and "-0" gives 0 as well. If the text does not satisfy the rule, it is returned untouched. This matters for `kPositive`, whose range starts at 1: an empty text that a caller loads into such a field must not turn into a 0 that the rule itself forbids.

Take a signed preset in which the user deletes 125 and types only "-". Today the change handler accepts "-", OK leaves it alone, and `m_strValue` returns "-". With the new code the edit shows "0" as soon as the focus moves on, and `m_strValue` returns "0". If the user presses Enter without leaving the edit, the pass in `OnOK` gives the same "0".

Take a positive preset with "007" typed. Today it passes the rule, because 7 lies between 1 and 32767 and three characters are fewer than five, and it is returned as "007". With the new code it becomes "7". A text such as "-32768" converts to itself, and in that case the edit is not written at all, so its selection is not disturbed for nothing.

There is a trap in `OnOK`. The base `CDialog::OnOK` takes the data from the controls once more before it ends the dialog. If I changed only `m_strValue`, that second exchange would overwrite the settled values with the raw text from the edits. The helper therefore writes the edit as well as the member, and it does so before the base call.

Writing an edit from the program probably raises EN_CHANGE, as it does on Windows. `m_bShowing` already exists so that change handlers stand by in this situation, and I set it around both uses. `OnCommand` looks at it first, so a notification raised by our own write goes straight to the base class.

Closing the dialog can also take the focus away from an edit, possibly when the control is already going away. A text read at that point could come back empty, and a signed preset would then become "0" after the user had accepted something else. I skip the focus handling once `HasEnded()` is true. The EN_KILLFOCUS notification still goes on to the base class in every case, so whatever listens there keeps receiving it.

Presets that are wired, or that belong to a dialog opened with `m_bNameEnabled` off, are disabled in `OnInitDialog`. The user cannot change them, so the dialog has no business rewriting them. I give that condition a name, `IsPresetEditable`, and use it both for the disabling and for the settling, so that the two cannot drift apart. The search for a preset by control id also becomes a small function, because the change and focus branches both need it. These helpers are file-local functions that work through the public members of the dialog, so the class declaration stays as it is.

One effect should be known to callers. An editable signed preset loaded as "" or "007" comes back as "0" or "7" after OK even if the user never touched it. I think this is what the dialog should promise, since the numeric value is the same under the rule. It still has to be checked that no caller compares the returned text with the loaded text to detect a change. When the block number is refused, `OnOK` returns before its own pass, but the refusal moves the focus to the number edit, so a preset left that way may already be settled; I reword the comment there accordingly.

A test should pin down several points. A signed preset with "-" or no text returns "0" after OK without a focus change, "007" returns "7" under both rules, and "-05" returns "-5". Leaving the edit shows the same texts before OK. A "-" typed as the first character must remain while the focus stays in the edit, so that -5 can still be entered. Finally, a linked preset holding "007" must return exactly "007".

@@ -1,6 +1,8 @@
 // A keystroke that breaks a preset's rule puts the previous text back; the
 // number is bounded while typed by the dialog's limit and the kind's
 // capacity, and OK refuses a number another block of the kind holds.
+// A preset left unfinished ("", "-", "007") becomes a plain decimal number
+// when its edit loses the focus and when OK is accepted.
 #include "fbd_dialogs/CPresetBlockDlg.h"
 
 #include "platform/CComboBox.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The limits are those of a signed 16-bit number; "-32768", the longest text in that range, has
-// six characters.
+// six characters. An empty text and a lone '-' count 0 and so pass while typed; SettlePresetText
+// turns them into "0" afterwards.
 const ValueFieldRule kSigned = {TRUE, 6, -32768, 32767};
 // The range starts at 1, so 0 lies outside it; "32767" has five characters.
 const ValueFieldRule kPositive = {FALSE, 5, 1, 32767};
@@ -29,6 +32,46 @@
 const PresetBlockShape kPID = {IDD_FBD_PID, 30, nullptr, TRUE, 6,
                                {{IDC_FA_SV, kSigned}, {IDC_FA_PV, kSigned}, {IDC_FA_TS, kPositive},
                                 {IDC_FA_KP, kPositive}, {IDC_FA_TI, kPositive}, {IDC_FA_TD, kPositive}}};
+
+// The index of the preset shown in the edit with this id, -1 when the id is another control's.
+int PresetFieldIndex(const PresetBlockShape& shape, int editId)
+{
+    for (int i = 0; i < shape.fieldCount; ++i)
+        if (shape.fields[i].editId == editId)
+            return i;
+    return -1;
+}
+
+// A wired preset, and every preset of a dialog opened without editing, is only shown.
+bool IsPresetEditable(const CPresetBlockDlg& dlg, int field)
+{
+    return !dlg.m_bLinked[field] && dlg.m_bNameEnabled;
+}
+
+// The number a valid text stands for, without leading zeros: "" and "-" give "0", "-05" gives
+// "-5". A text outside the rule is returned as it is.
+CString PlainValueText(const CString& text, const ValueFieldRule& rule)
+{
+    if (!IsValueFieldText(text, rule))
+        return text;
+    CString plain;
+    plain.Format("%d", StrToInt(text));
+    return plain;
+}
+
+// Brings an editable preset into its plain form, in the edit as well as in the member. The caller
+// keeps the change handlers standing by.
+void SettlePresetText(CPresetBlockDlg& dlg, int field)
+{
+    if (!IsPresetEditable(dlg, field))
+        return;
+    const PresetFieldShape& shape = dlg.Shape().fields[field];
+    CString typed;
+    dlg.GetDlgItemText(shape.editId, typed);
+    dlg.m_strValue[field] = PlainValueText(typed, shape.rule);
+    if (dlg.m_strValue[field] != typed)
+        dlg.SetDlgItemText(shape.editId, dlg.m_strValue[field]);
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
     // another block holds.
     m_nOldNumber = BlockNumberValue(m_strNumber);
     for (int i = 0; i < m_shape.fieldCount; ++i)
-        if (m_bLinked[i] || !m_bNameEnabled)
+        if (!IsPresetEditable(*this, i))
             GetDlgItem(m_shape.fields[i].editId)->EnableWindow(FALSE);
     if (m_shape.hasDecimals) {
         CComboBox* decimals = static_cast<CComboBox*>(GetDlgItem(IDC_FA_DECIMALS));
@@ -78,20 +121,27 @@
 
 // The preset edits differ from shape to shape, so their changes are matched here against the
 // shape's ids. TRUE ends the handling; other commands, and changes made while m_bShowing is set,
-// go on to the base class.
+// go on to the base class. So does the loss of the focus, after the preset has been settled.
 BOOL CPresetBlockDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == EN_CHANGE && !m_bShowing) {
+    if (!m_bShowing) {
         const int id = LOWORD(wParam);
-        if (id == IDC_FA_NUMBER) {
-            OnChangeNumber();
-            return TRUE;
-        }
-        for (int i = 0; i < m_shape.fieldCount; ++i)
-            if (m_shape.fields[i].editId == id) {
-                OnChangeValue(i);
+        const int field = PresetFieldIndex(m_shape, id);
+        if (HIWORD(wParam) == EN_CHANGE) {
+            if (id == IDC_FA_NUMBER) {
+                OnChangeNumber();
                 return TRUE;
             }
+            if (field >= 0) {
+                OnChangeValue(field);
+                return TRUE;
+            }
+        } else if (HIWORD(wParam) == EN_KILLFOCUS && field >= 0 && !HasEnded()) {
+            // A dialog that has ended keeps its values: its edits may already be going away.
+            m_bShowing = TRUE;
+            SettlePresetText(*this, field);
+            m_bShowing = FALSE;
+        }
     }
     return CBlockDlg::OnCommand(wParam, lParam);
 }
@@ -104,7 +154,8 @@
 void CPresetBlockDlg::OnChangeValue(int field)
 {
     // The exchange overwrites the member, so the old text has to be copied first. With 3276 in the
-    // field, a typed 8 makes 32768, which is above 32767, and 3276 comes back.
+    // field, a typed 8 makes 32768, which is above 32767, and 3276 comes back. A valid but
+    // unfinished text, such as the '-' that begins -5, is left alone here.
     const CString before = m_strValue[field];
     if (UpdateData(TRUE) && !IsValueFieldText(m_strValue[field], m_shape.fields[field].rule))
         PutBack(m_shape.fields[field].editId, m_strValue[field], before);
@@ -114,10 +165,16 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // A refused number returns before the base OnOK, so the dialog stays open with what was typed.
+    // A refused number returns before the base OnOK, so the dialog stays open for a correction.
     if (!AcceptBlockNumber(*this, IDC_FA_NUMBER, m_strNumber, m_nOldNumber, m_pKind, m_shape.refusalPrefix))
         return;
     if (m_shape.hasDecimals)
         m_nDecimals = static_cast<CComboBox*>(GetDlgItem(IDC_FA_DECIMALS))->GetCurSel();
+    // Enter accepts the dialog with the focus still in a preset, so the presets are settled here
+    // too. The base OnOK reads the edits again, which is why the edits must hold the plain text.
+    m_bShowing = TRUE;
+    for (int i = 0; i < m_shape.fieldCount; ++i)
+        SettlePresetText(*this, i);
+    m_bShowing = FALSE;
     CDialog::OnOK();
 }
